FitTextLines ignores line breaks in the text it fits. A newline is treated as an ordinary character, so it stays inside a returned line and is measured along with the words, and the author's break is lost. Please make "\n", "\r\n" and a lone "\r" each start a new line, with every paragraph wrapped on its own. Blank lines between paragraphs should be kept, and those before or after the whole text should take no room. If later paragraphs do not fit in maxLines, the last line must end in "…" and shortened must be set. Text without line breaks must come out as it does today.

The only characters FitTextLines treats as places to break are those IsBreakBlank accepts, a space and a tab. A newline is neither, so TrimBlanks does not remove it and the wrapping does not stop at it. The loop measures the whole of rest at once, and if that fits, the text goes into a single entry of fitted.lines with the newline still inside. The type promises separate lines, so an entry that contains a line break is wrong for any caller that paints one entry per line, as the GDI painting code probably does.

Take the text "Paused\nPlugged in" with maxWidth 10, maxLines 2 and a measure that counts one unit per character. The text has 17 characters, so it does not fit whole, and FittingPrefix yields the longest fitting prefix, which is 10 characters. There is no blank in that prefix, so the first line becomes "Paused\nPlu" and the second "gged in". A word is torn apart although both paragraphs would have fitted. With line ends respected, the result is "Paused" and "Plugged in", which is exactly 10 wide, and shortened stays false.

The simplest idea would be to let IsBreakBlank accept newlines as well. That would only make them optional break points: a short text that fits whole would still come back as one line with the newline in it, and a run of them would be trimmed away like spaces. A line end has to force a break, so it needs its own predicate. Splitting in the callers and calling FitTextLines once per paragraph is no better, because the line budget and the closing "…" span the entire text, and each caller would have to redo that accounting.

I therefore keep two views. rest is what remains of the current paragraph, and later holds the paragraphs after it. A small helper takes the next paragraph off later, trims its blanks and consumes one line end, with "\r\n" counted as a single one. The wrapping code goes on working on rest and never meets a line end. When there is none in the text, later is empty from the start, so the conditions reduce to the present ones and the results stay the same.

The last line needs care. Today a rest that fits ends the work, but now it may fit while later still has text. In that case the line must go through the ellipsis branch, otherwise the loss would go unmarked. With the same example and maxLines 1, the present code gives "Paused\nPl…", whereas the new code gives "Paused…" with shortened set to true.

Blank lines between paragraphs are kept, because an author who writes two line ends wants the gap, so "a\n\nb" gives "a", an empty line and "b" when three lines are allowed. With only two lines allowed, the second is just "…", which is sparse but honest about the missing text. An empty rest counts as fitting without being measured, so the wrapping code never receives an empty view. Blanks and line ends around the whole text are removed first, so a trailing newline neither uses up a line nor causes a false "…". This also means that later always contains visible text whenever it is not empty.

One case is easy to miss. Wrapping moves on by at least one character even if that character is too wide, so it can use up rest completely. With "W\nb", maxWidth 0 and two or more lines allowed, rest is empty after "W" while later still holds "b". With three or more lines allowed, the loop would take that for a blank line and put out an empty entry. Fetching the next paragraph as soon as wrapping empties rest avoids this.

The check after the loop for a maxLines of 0 still holds, since the first paragraph is never empty when the text has visible content. Tests should pin down the three kinds of line end, the kept blank line, a trailing newline, the "Paused…" case and the too wide single character. It still has to be checked that the painting code copes with an empty entry in lines, because that becomes a normal result.

@@ -3,6 +3,9 @@
 namespace {
 
 bool IsBreakBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Unlike a blank, where a line may break, a line end always breaks it.
+bool IsLineEnd(char16_t c) { return c == u'\n' || c == u'\r'; }
 
 // The longest prefix of `text` (never splitting a surrogate pair) that with
 // `suffix` fits maxWidth; at least one character so that lines always move on.
@@ -34,16 +37,43 @@
     return text;
 }
 
+// Blanks and line ends around the whole text take no lines of their own.
+std::u16string_view TrimBlankLines(std::u16string_view text) {
+    while (!text.empty() && (IsBreakBlank(text.front()) || IsLineEnd(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && (IsBreakBlank(text.back()) || IsLineEnd(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// Takes the first paragraph off `later` together with its line end ("\r\n" is
+// one) and returns it trimmed; empty for a blank line or when none is left.
+std::u16string_view TakeParagraph(std::u16string_view& later) {
+    std::size_t end = 0;
+    while (end < later.size() && !IsLineEnd(later[end])) ++end;
+    const std::u16string_view paragraph = TrimBlanks(later.substr(0, end));
+    later.remove_prefix(end);
+    if (later.substr(0, 2) == u"\r\n") {
+        later.remove_prefix(2);
+    } else if (!later.empty()) {
+        later.remove_prefix(1);
+    }
+    return paragraph;
+}
+
 }  // namespace
 
 FittedText FitTextLines(std::u16string_view text, int maxWidth, int maxLines, const MeasureText& measure) {
     FittedText fitted;
-    std::u16string_view rest = TrimBlanks(text);
-    while (!rest.empty() && static_cast<int>(fitted.lines.size()) < maxLines) {
+    std::u16string_view later = TrimBlankLines(text);  // the paragraphs still to come
+    std::u16string_view rest = TakeParagraph(later);   // what is left of the current one
+    while ((!rest.empty() || !later.empty()) && static_cast<int>(fitted.lines.size()) < maxLines) {
         const bool lastLine = static_cast<int>(fitted.lines.size()) + 1 == maxLines;
-        if (measure(rest) <= maxWidth) {
+        const bool restFits = rest.empty() || measure(rest) <= maxWidth;  // empty: a blank line
+        // On the last line a fitting rest still needs the ellipsis when
+        // paragraphs follow it.
+        if (restFits && (later.empty() || !lastLine)) {
             fitted.lines.emplace_back(rest);
-            return fitted;
+            rest = TakeParagraph(later);
+            continue;
         }
         if (lastLine) {
             // Text is left over: what fits, then the ellipsis.
@@ -65,6 +95,7 @@
         }
         fitted.lines.emplace_back(TrimBlanks(rest.substr(0, lineEnd)));
         rest = TrimBlanks(rest.substr(lineEnd));
+        if (rest.empty()) rest = TakeParagraph(later);  // used up: not a blank line
     }
     if (!rest.empty()) fitted.shortened = true;  // maxLines of 0
     return fitted;
